The mark-up text tests never replace a registered quad under its existing handle. Add coverage that a replacement succeeds for a quad handle, is refused for a font handle and for 0, and gives an inline image its new size when text is next set. Otherwise a regression there would go unnoticed.

DXLTextHandles offers SetQuad, which replaces a registered quad and returns a bool, but these tests only register quads and look them up. The image test checks that an item takes width 7 and height 3 from a registered quad, and it stops there. If SetQuad left the old vertices in place, or overwrote an entry that belongs to a font, the present checks would still pass.

I want two levels of coverage. At the registry level, a separate test suits this better than more lines in the existing handle test, because it needs a font handle that is still registered. It registers one font and one quad and replaces the quad with one whose first vertex has x 5.0. FindQuad must then return 5.0 where the zeroed quad had 0. The same call with the font handle or with 0 must return false, FindFont must still find the font, and the count must stay at 2, so a refused call neither damages an entry nor creates one.

At the text level, the end of the image test is the natural place, since it already has the tag, the quad and its handle. I raise the lower edge so that the quad is 6.0 high instead of 3.0 and store it under the same handle. The item that is already parsed should still report height 3: DXLTextT listens to the fonts and image textures its items use, not to the registry, and an item's height is a plain value. After the next SetText with that handle, the item should report height 6, and its width should still be 7 because the horizontal edges do not move.

The text I set for the second parse has one image tag instead of two, so the check does not depend on what SetText does when it receives an identical string. I compare the x value exactly, because 5.0 is representable as a float and is only copied. The handle 0 case follows from the registry's rule that 0 is never a handle. No production code has to change for any of this.

@@ -198,6 +198,21 @@
   EXPECT_EQ(r.FindFont<wchar>(0), nullptr);
 }
 
+TEST_F(MarkupParse, OnlyARegisteredQuadIsReplaced) {
+  DXLTextHandles& r = GetEngineTextServices().handles;
+  const u32 f = FontHandle();
+  const u32 q = r.AddQuad(DXLQUAD{});
+  DXLQUAD moved{};
+  moved.v[0].x = 5.0f;
+  EXPECT_TRUE(r.SetQuad(q, moved));
+  ASSERT_NE(r.FindQuad(q), nullptr);
+  EXPECT_EQ(r.FindQuad(q)->v[0].x, 5.0f);
+  EXPECT_FALSE(r.SetQuad(f, moved));  // a handle of another kind
+  EXPECT_FALSE(r.SetQuad(0, moved));
+  EXPECT_EQ(r.FindFont<wchar>(f), font_.get());
+  EXPECT_EQ(r.GetCount(), 2u);
+}
+
 TEST_F(MarkupParse, ServicesResetForgetsEveryHandleAndCountsFromOne) {
   DXLTextHandles& r = GetEngineTextServices().handles;
   const u32 f = FontHandle();
@@ -304,6 +319,15 @@
   EXPECT_EQ(t.GetItem(0).width, 7);  // truncated
   EXPECT_EQ(t.GetItem(0).height, 3);
   EXPECT_EQ(t.GetItem(1).kind, kTextItemRun);
+
+  // A quad replaced under its handle gives the size at the next parse.
+  for (int v : {2, 3}) quad.v[v].y = quad.v[0].y + 6.0f;
+  EXPECT_TRUE(GetEngineTextServices().handles.SetQuad(q, quad));
+  EXPECT_EQ(t.GetItem(0).height, 3);  // already parsed
+  t.SetText((tag + u" QUAD=" + Hex(q) + u">").c_str());
+  ASSERT_EQ(t.GetItemCount(), 1u);
+  EXPECT_EQ(t.GetItem(0).width, 7);
+  EXPECT_EQ(t.GetItem(0).height, 6);
 }
 
 TEST_F(MarkupParse, UserTagsAreReplacedBeforeTheMarkup) {
